`config --defaults` fails when the configuration file discovered for the current directory cannot be loaded, although the built-in defaults do not depend on it. Without a subcommand, it should print them regardless of discovered files, with no shadowed-file warning. An explicit `--config` file must still load.

settings_for decides where settings come from before any text is rendered. When neither --config nor --no-config is given and there is no file PATH, it ends in discover_settings(""), whatever view is wanted. view_text then maps config.defaults to ConfigView::BuiltinDefaults, which config_toml_view renders from the built-in defaults whatever the settings say. So discovery contributes nothing to that view, yet its error can stop it. This hurts most when someone with a broken file wants to look up the defaults to repair it.

I make settings_for return builtin_settings() for that view instead of discovering. Since settings_for and view_text must now agree on what --defaults means, I put the choice of view in one small function, view_of, that both use. Catching a discovery error and falling back to the defaults would also work, but it would read files for nothing and hide a failure only after the fact. The new check comes after the --no-config and --config branches, so their conflict error stays, and a file the user names is still loaded and its failure reported. It also requires config.command to be empty, because get and file report on the effective settings and need discovery even if defaults is set.

Take a current directory whose discovered file holds malformed TOML. With defaults true, no command and no config_path, the present code returns the error from discover_settings(""). The new code returns builtin_settings(), and view_text renders BuiltinDefaults as TOML or JSON. With config_path set to "bad.toml", where that file is malformed, both versions return the error from load_settings_file.

One visible side effect is that a shadowed-file warning no longer accompanies the defaults, since the built-in settings probably carry no shadowed files. A test should pin down the malformed discovered file with --defaults in both output formats. It should also check that the same directory still fails without --defaults, and that a malformed --config file still fails with it.

@@ -30,9 +30,17 @@
     return parent.empty() ? "." : parent;
 }
 
+// The view that the flags ask for. --defaults is checked before --no-defaults here, but
+// run_config_command has already rejected the two together.
+ConfigView view_of(const Config& config) {
+    if (config.defaults) return ConfigView::BuiltinDefaults;
+    return config.no_defaults ? ConfigView::ChangedOnly : ConfigView::Effective;
+}
+
 // Order of precedence: config file PATH discovers settings from PATH's directory only when neither
 // --config nor --no-config is given. --no-config uses the built-in settings and fails if --config
-// is also set. --config loads that file, and otherwise discovery starts from "".
+// is also set. --config loads that file. The whole view of the built-in defaults skips discovery,
+// and otherwise discovery starts from "".
 Result<config::Settings> settings_for(const Config& config, const std::optional<std::string>& config_path,
                                       bool no_config) {
     const File* file = config.command ? std::get_if<File>(&*config.command) : nullptr;
@@ -42,6 +50,8 @@
         return config::builtin_settings();
     }
     if (config_path) return config::load_settings_file(*config_path);
+    // That view shows nothing of a discovered file, so a broken one must not stop it.
+    if (!config.command && view_of(config) == ConfigView::BuiltinDefaults) return config::builtin_settings();
     return config::discover_settings("");
 }
 
@@ -57,14 +67,9 @@
     return out;
 }
 
-// --defaults is checked before --no-defaults here, but run_config_command has already rejected the
-// two together. JSON is produced by reparsing the TOML text, so both formats show the same
-// content.
+// JSON is produced by reparsing the TOML text, so both formats show the same content.
 Result<std::string> view_text(const Config& config, const config::Settings& settings) {
-    ConfigView view = config.defaults      ? ConfigView::BuiltinDefaults
-                      : config.no_defaults ? ConfigView::ChangedOnly
-                                           : ConfigView::Effective;
-    std::string toml = config_toml_view(settings, view);
+    std::string toml = config_toml_view(settings, view_of(config));
     if (config.output == ConfigOutput::Toml) return toml;
     return config_json_view(toml);
 }
